RunFramesJob can return while the engine is still working on its frames. This happens when the job misses its deadline, and also when the caller passes a JobLog that already holds a finished job. The frame rows and the output buffer are then freed under the worker thread, so one slow or repeated job can corrupt memory and make unrelated tests fail. Once a job is accepted, RunFramesJob should return only after it has ended. A late job should be stopped, even if it is held in the callback, and still give an empty Mat. A reused log should describe only the newest job.

RunFramesJob owns everything the engine works on. The Frame24 copies in data and the output vector are locals, and EdfSubmitFrameJob receives raw pointers to them. The engine's contract says that frames and output must stay valid until the final call. The present condition, !log.wait() || log.final != 0, treats a missed deadline like a failure code and returns an empty Mat at once. For a failure code that is safe, because the final call has already come. For a missed deadline it is not, because the job is still running while the vectors are destroyed.

Take two frames of 64 by 48 pixels. The stride is 192 bytes, so output has 9216 bytes, and each frame copy has the same size. If wait gives up after its default 60 seconds, the present lines free all three buffers, and the worker may go on reading the frames and writing the output. The cookie is also the address of the caller's log, which probably goes out of scope soon after the failed assertion, so later callbacks could write there too. With the new lines the job is cancelled first, and the empty Mat is returned only when the engine is idle.

The same early return has a second cause. Nothing in RunFramesJob resets the log before submitting. After a successful job, done is true and final is 0, so a second call with that log very probably gets true from wait immediately. It then passes the final check with the old 0 and converts an output that may still be mostly the 0xCD pattern, while the new job runs on buffers about to be freed. After the change the log starts with done false and final 1, so the second call waits for its own final call.

For the late job I use EdfEngineCancel, because it is documented to stop the running job and to wait until that job has ended. Submitting blocks while another job runs, so the job it stops is ours. Waiting a second time with a longer deadline would only move the problem, and keeping the buffers alive in static storage would still leave the worker calling back into a dead log. EdfEngineShutdown would be too much, since the caller started the engine and later tests probably still need it.

Cancelling has one trap. A JobLog can hold the worker at a chosen progress code until release is set, and a worker parked there cannot react to a cancel, so EdfEngineCancel would block forever. StopLateJob therefore sets release and notifies first. It does this under the log's mutex but gives the mutex up before cancelling, because the final callback most likely needs the same mutex on the worker thread. The release flag stays set afterwards, so a later job with that log would not be held. I accept that for a log whose job has already failed.

A released worker may finish by itself before the cancel takes effect, in which case final can be 0 although the function returns an empty Mat. I keep the empty Mat for every missed deadline, so that a slow job never passes as a good one, and the comment says what final can contain. Usually it now reads EdfErrCancelled, which is -4, where a late job used to leave it at 1. If a long step is slow to notice the cancel, the call lasts longer than the deadline, which is still better than freed memory.

ClearOutcome resets only what a job reports: codes, args, done, final, result, width and height. The settings a test makes beforehand, such as holdAtProgress, clearFlag and giveBlock, must survive, because callers set them before the run. For a fresh log the reset changes nothing, since these are the default values of JobLog. With a reused log, codes and args no longer accumulate over several jobs, and a refused second job leaves done false instead of the earlier result.

A test for the reused log is cheap: run two different stacks through one log and compare the second picture with the one from a fresh log. The late case can be pinned by setting holdAtProgress to a code the job is sure to report and never releasing it. The call should then return an empty Mat with done set, and the engine should accept the next job. That test takes the full deadline, so it probably should not run by default.

@@ -14,8 +14,9 @@
 // Builds picture stacks with a known sharp original, hands them to the EDF engine and collects the
 // outcome. RunFramesJob converts each picture to bottom-up padded rows, submits them with
 // JobCallback and a cookie holding the address of a JobLog, and sleeps until the final call
-// arrives. The callback writes that log from the engine's side under its mutex. The other helpers
-// compare the result with the original and provide a scratch folder for image files.
+// arrives. If the deadline passes first, it cancels the job and returns once the engine is idle.
+// The callback writes that log from the engine's side under its mutex. The other helpers compare
+// the result with the original and provide a scratch folder for image files.
 cv::Mat MakeSharpImage(int width, int height, uint32_t seed)
 {
     cv::Mat img(height, width, CV_8UC3);
@@ -147,6 +148,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Forgets what an earlier job reported. A `done` left over from it would end the wait at once,
+// with the new job still running. The settings a test made, such as holdAtProgress, stay.
+void ClearOutcome(JobLog& log)
+{
+    std::unique_lock lock(log.mutex);
+    log.codes.clear();
+    log.args.clear();
+    log.done = false;
+    log.final = 1;
+    log.result = nullptr;
+    log.width = 0;
+    log.height = 0;
+}
+
+// Stops a job that missed its deadline and returns when it has ended. A worker held in the
+// callback is released first, since it could not react to the cancel.
+void StopLateJob(JobLog& log)
+{
+    {
+        std::unique_lock lock(log.mutex);
+        log.release = true;
+        log.cv.notify_all();
+    }
+    // The mutex must be free here: the final call takes it while this thread waits.
+    EdfEngineCancel();
+}
+
+} // namespace
+
 cv::Mat RunFramesJob(const std::vector<cv::Mat>& frames, int32_t methodWord,
                      const EdfParams& params, JobLog& log)
 {
@@ -156,6 +188,7 @@
         data.push_back(ToFrame24(f));
     for (const Frame24& f : data)
         pointers.push_back(f.data());
+    ClearOutcome(log);
     const int w = frames[0].cols, h = frames[0].rows;
     // Filled with a non-zero pattern so that bytes the engine leaves unwritten do not pass for
     // black.
@@ -163,9 +196,16 @@
     if (!EdfSubmitFrameJob(pointers.data(), pointers.size(), w, h, methodWord, params,
                            output.data(), JobCallback, Cookie(log)))
         return {};
-    // An empty Mat stands for a refused job, a missed deadline or a failure code alike; the log
-    // tells them apart.
-    if (!log.wait() || log.final != 0)
+    // The engine uses `data` and `output` until the final call, so a late job has to end before
+    // they are destroyed.
+    if (!log.wait()) {
+        StopLateJob(log);
+        return {};
+    }
+    // An empty Mat stands for a refused job, a missed deadline or a failure code alike. A refused
+    // job leaves `done` false. A late one usually has EdfErrCancelled in `final`, but 0 if it
+    // still succeeded before the cancel took effect.
+    if (log.final != 0)
         return {};
     return FromFrame24(output.data(), w, h);
 }
